The ledger generator writes every balance row twice. All the years' rows go into a temporary copy of KJSNFA first, and the whole copy is then sorted into the real table. For ledgers of many rows or several years that is wasted work and space before any benchmark starts. Each row should be written to KJSNFA once, and rows should be held back for no longer than the year they belong to. The same shape must still give the same rows in the same order, and the same summary. Columns the generator does not fill may take the table's defaults.

Run prepares an insert into STAGED, a temporary table created from KJSNFA with no rows, and calls Year for each year of the shape. Only when all the years are drawn does it copy STAGED into KJSNFA, ordered by NFA002, NFA003 and rowid, and then drop STAGED. Every balance row is therefore bound, stepped and stored once in STAGED, then read, sorted and stored again in KJSNFA.

The staging exists for a good reason, which the comment in Run gives. Rows are drawn group by group, and one group has rows in several periods, but a real ledger receives its rows period by period. The carry-forward benchmark depends on that physical layout, so I cannot simply insert rows as they are drawn. What I can change is where the rows wait and for how long.

The sort key is year, then period, then the order of drawing. Run already visits the years in ascending order, so the first part of the key is satisfied before any sorting happens. Within a year there are only twelve periods, and each row knows its period when it is drawn. Twelve lists, each appended to in drawing order, therefore give exactly the order that the SQL sort produces, and nothing has to be compared.

So I keep a year's rows in memory, in drawn_, one vector per period, and post them at the end of that year. Draw appends a row to its period's vector and counts it in summary_.rows. Post walks the periods from 1 to 12 and inserts directly into KJSNFA, then empties the vectors and the groups. Clearing a vector normally keeps its capacity, so later years reuse the storage of the first.

A small example shows that the order holds. Suppose a year has group A with rows in periods 2 and 11, and then group B with a row in period 2. Today STAGED receives A/02, A/11, B/02, and the final statement writes A/02, B/02, A/11 to KJSNFA, which makes six row inserts for three rows. With the new lines drawn_[1] holds A and B, drawn_[10] holds A, and Post writes A/02, B/02, A/11 with three inserts.

The gain is larger with several years. With rowsPerYear at 10000 and years at 3, STAGED holds 30000 rows before the first one reaches KJSNFA. After the change at most 10000 rows wait at any time. A waiting row is one pointer and six eight-byte numbers, which is 56 bytes on a 64-bit build, so that year needs about 560,000 bytes plus its groups. Memory grows with rowsPerYear but not with years, and I accept that trade.

A cheaper alternative would be to keep STAGED and empty it after each year. That limits the space, but it still writes every row twice and still sorts. Another would be to draw the rows period by period in the first place. That would change the sequence of random numbers, and so the ledger itself, while the header promises that the same shape gives the same ledger. Neither is acceptable when memory can do the job without touching the draws.

Each waiting row has to refer to its group, because the account and the auxiliary codes are bound at posting time. Copying a Group of five strings into every row would be wasteful, so Drawn holds a pointer. That means a group must stay at a fixed address until its year is posted. NewGroup therefore stores the group in groups_ and returns a reference to it. I use std::deque because its push_back leaves references to existing elements valid, whereas a std::vector could move its elements when it grows.

The year no longer matters while rows are drawn, since every waiting row belongs to the year in progress. BalanceGroup, ClearedGroup and ManyRowsGroup can drop their year parameter, and only Post and Write need the text. Their arithmetic stays as it is, including the extra cent that BalanceGroup and ManyRowsGroup leave when the net would be zero.

Year currently has two endings: the fewGroups branch fills in the summary and returns early, and the other path repeats the same summary lines at the bottom. Posting would have to be added to both, and forgetting one would lose a year silently. I split the drawing into DrawFewGroups and DrawManyGroups and leave Year with a single ending: seed, draw, fill in the summary for the closed year, post. The number of groups is then groups_.size(), because every call of NewGroup adds exactly one group and today's counter goes up once per call. It must be read before Post, which clears groups_.

The random sequence needs care. Year still seeds random_ before anything is drawn, the number of months is still drawn before NewGroup runs, and Post draws nothing. Every value therefore comes from the same position in the sequence as today. The budget arithmetic also keeps working, because Draw increments summary_.rows at once, and that is the counter from which left and room are computed.

Failure behaves slightly better. NewGroup throws when the chart has no unused group left, and today that exception passes the sqlite3_finalize in Run, so the insert statement stays open. Afterwards no balance statement is open while rows are drawn, and Post holds its statement in the Statement class, which finalizes it on any exit. A later year can now fail after earlier years have already reached KJSNFA, but the whole load probably runs in one transaction opened by the caller of Run, so a failed load should still leave nothing committed.

There is one difference in the data to state openly. The insert into STAGED names fifteen columns, so the remaining ones are NULL there, and the copy carries those NULLs into KJSNFA explicitly. A direct insert that names the same fifteen columns gives any other column its declared default instead. If the schema declares no defaults for them, the rows are identical, which still has to be checked there. The old sort also compared years as text, which agrees with numeric order as long as all the years have the same number of digits.

A test should generate a small ledger with two or more years and read KJSNFA by rowid, checking that year and period never decrease. It should also compare the named columns with a ledger from the present code for the same shape, once with fewGroups and once without. Finally, it should check that rows equals the row count of the table, and that closedYearRows and groups match the closed year's rows and distinct groups. The benchmarks that call GenerateLedger need no change, since its signature and the summary fields stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -100,19 +101,7 @@
     Parameters();
     VoucherTypes();
     Periods();
-    // The rows are drawn group by group, but a ledger receives a period's rows when that
-    // period is posted, so that they lie together in its table: they are staged first and
-    // then written period by period.
-    db_.Exec("CREATE TEMP TABLE STAGED AS SELECT * FROM KJSNFA WHERE 0");
-    sqlite3_stmt* insert = db_.Prepare(
-        "insert into STAGED (NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007, NFA008,"
-        " NFA009, NFA011, NFA012, NFA015, NFA016, NFA017, NFA018)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert_ = insert;
     for (int back = shape_.years - 1; back >= 0; --back) Year(shape_.closedYear - back);
-    sqlite3_finalize(insert);
-    db_.Exec("INSERT INTO KJSNFA SELECT * FROM STAGED ORDER BY NFA002, NFA003, rowid");
-    db_.Exec("DROP TABLE STAGED");
     summary_.accounts = static_cast<int>(accounts_.size());
     return summary_;
   }
@@ -275,8 +264,9 @@
     sqlite3_finalize(insert);
   }
 
-  // A group not used yet this year, of an account in [first, last).
-  Group NewGroup(std::size_t first, std::size_t last) {
+  // A group not used yet this year, of an account in [first, last). It keeps its address until
+  // the year is posted.
+  const Group& NewGroup(std::size_t first, std::size_t last) {
     for (int attempt = 0; attempt < 100000; ++attempt) {
       const Account& account =
           accounts_[first + static_cast<std::size_t>(Below(static_cast<int>(last - first)))];
@@ -288,7 +278,10 @@
       if (account.project) g.project = Numbered("P", 4, Below(kProjects) + 1);
       std::string key = account.code + (g.foreign ? "U" : "R") + g.employee + "|" + g.department +
                         "|" + g.customer + "|" + g.supplier + "|" + g.project;
-      if (used_.insert(std::move(key)).second) return g;
+      if (used_.insert(std::move(key)).second) {
+        groups_.push_back(std::move(g));
+        return groups_.back();
+      }
     }
     throw std::runtime_error("the chart of accounts has no group left for so many rows");
   }
@@ -306,6 +299,12 @@
   struct Entry {
     std::int64_t debit = 0, credit = 0, foreignDebit = 0, foreignCredit = 0;
     double quantityDebit = 0, quantityCredit = 0;
+  };
+
+  // A row that waits for its period to be posted; the group is one of groups_.
+  struct Drawn {
+    const Group* group;
+    Entry entry;
   };
 
   // `most` cents at most in the row's currency.
@@ -327,10 +326,16 @@
     return e;
   }
 
-  void Write(const Group& g, const std::string& year, int month, const Entry& e) {
-    const std::string period = TwoDigits(month);
+  // Keeps a row of a group from NewGroup until the year is posted.
+  void Draw(const Group& g, int month, const Entry& e) {
+    drawn_[month - 1].push_back({&g, e});
+    ++summary_.rows;
+  }
+
+  void Write(sqlite3_stmt* insert, const Group& g, const std::string& year,
+             const std::string& period, const Entry& e) {
     const std::string currency = g.foreign ? "USD" : "RMB";
-    Row(insert_)
+    Row(insert)
         .Text(g.account->code)
         .Text(year)
         .Text(period)
@@ -346,12 +351,29 @@
         .Real(static_cast<double>(e.foreignCredit) / 100.0)
         .Real(e.quantityDebit)
         .Real(e.quantityCredit);
-    db_.Step(insert_);
-    ++summary_.rows;
+    db_.Step(insert);
+  }
+
+  // Writes the rows drawn for a year and forgets them. They are drawn group by group, but a
+  // ledger receives a period's rows when that period is posted, so that they lie together in
+  // its table: they are written period by period, each period's in the order of drawing.
+  void Post(const std::string& year) {
+    Statement insert(
+        db_,
+        "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007, NFA008,"
+        " NFA009, NFA011, NFA012, NFA015, NFA016, NFA017, NFA018)"
+        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int month = 1; month <= 12; ++month) {
+      const std::string period = TwoDigits(month);
+      std::vector<Drawn>& rows = drawn_[month - 1];
+      for (const Drawn& row : rows) Write(insert.get(), *row.group, year, period, row.entry);
+      rows.clear();
+    }
+    groups_.clear();
   }
 
   // A group whose local balance over the year is not zero.
-  std::int64_t BalanceGroup(const Group& g, const std::string& year, int months) {
+  std::int64_t BalanceGroup(const Group& g, int months) {
     std::int64_t net = 0;
     const std::vector<int> list = Months(months);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -361,14 +383,14 @@
         // The reversals cancelled the movements: leave one cent.
         (g.account->direction == 1 ? e.debit : e.credit) += 1;
       }
-      Write(g, year, list[i], e);
+      Draw(g, list[i], e);
     }
     return static_cast<std::int64_t>(list.size());
   }
 
   // A group that is cleared within the year: its local balance sums to exactly zero, while
   // now and then a foreign-currency or quantity balance is left.
-  std::int64_t ClearedGroup(const Group& g, const std::string& year, int months) {
+  std::int64_t ClearedGroup(const Group& g, int months) {
     const std::vector<int> list = Months(months);
     Entry total;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -376,7 +398,7 @@
       total.debit += e.debit - e.credit;
       total.foreignDebit += e.foreignDebit - e.foreignCredit;
       total.quantityDebit += e.quantityDebit - e.quantityCredit;
-      Write(g, year, list[i], e);
+      Draw(g, list[i], e);
     }
     Entry clear;
     (total.debit > 0 ? clear.credit : clear.debit) = std::llabs(total.debit);
@@ -385,14 +407,14 @@
     (total.foreignDebit > 0 ? clear.foreignCredit : clear.foreignDebit) = foreign;
     (total.quantityDebit > 0 ? clear.quantityCredit : clear.quantityDebit) =
         std::abs(total.quantityDebit);
-    Write(g, year, list.back(), clear);
+    Draw(g, list.back(), clear);
     return static_cast<std::int64_t>(list.size());
   }
 
   // A group of `rows` rows spread over the periods of the year, several in each, whose local
   // balance over the year is not zero. The rows are small, so that the balances of a voucher's
   // groups add up to a total that NUMERIC(14,4) holds.
-  void ManyRowsGroup(const Group& g, const std::string& year, std::int64_t rows) {
+  void ManyRowsGroup(const Group& g, std::int64_t rows) {
     std::int64_t net = 0;
     const std::uint64_t most = std::max<std::uint64_t>(
         100, 1000000000 / static_cast<std::uint64_t>(rows * data::kMaxBalanceRows));
@@ -400,7 +422,48 @@
       Entry e = Movement(g, most);
       net += e.debit - e.credit;
       if (r + 1 == rows && net == 0) (g.account->direction == 1 ? e.debit : e.credit) += 1;
-      Write(g, year, static_cast<int>(1 + r * 12 / rows), e);
+      Draw(g, static_cast<int>(1 + r * 12 / rows), e);
+    }
+  }
+
+  // A year of few groups: they share its rows evenly, and each has a balance.
+  void DrawFewGroups() {
+    const std::int64_t budget = shape_.rowsPerYear;
+    const std::int64_t balances = std::min<std::int64_t>(shape_.balanceRows, budget);
+    for (std::int64_t i = 0; i < balances; ++i) {
+      const std::int64_t rows = budget / balances + (i < budget % balances ? 1 : 0);
+      ManyRowsGroup(NewGroup(balanceSheet_, carriedEnd_), rows);
+    }
+  }
+
+  // A year of many groups with at most one row in a period.
+  void DrawManyGroups() {
+    const std::int64_t budget = shape_.rowsPerYear;
+    const std::int64_t before = summary_.rows;
+    auto left = [&](std::int64_t share) { return share - (summary_.rows - before); };
+
+    // The groups with a balance come first, a few periods each, so that small ledgers hold
+    // all of them.
+    const std::int64_t balances = std::min<std::int64_t>(shape_.balanceRows, budget);
+    for (std::int64_t i = 0; i < balances; ++i) {
+      const std::int64_t room = budget - (summary_.rows - before) - (balances - i - 1);
+      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), room));
+      BalanceGroup(NewGroup(balanceSheet_, carriedEnd_), months);
+    }
+    const std::int64_t carried = static_cast<std::int64_t>(budget * kCarriedShare);
+    while (left(carried) >= 2) {
+      const int months = static_cast<int>(std::min<std::int64_t>(2 + Below(11), left(carried)));
+      ClearedGroup(NewGroup(balanceSheet_, carriedEnd_), months);
+    }
+    const std::int64_t otherProfit =
+        carried + static_cast<std::int64_t>(budget * kOtherProfitShare);
+    while (left(otherProfit) >= 1) {
+      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), left(otherProfit)));
+      BalanceGroup(NewGroup(carriedEnd_, accounts_.size()), months);
+    }
+    while (left(budget) >= 1) {
+      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), left(budget)));
+      BalanceGroup(NewGroup(0, balanceSheet_), months);
     }
   }
 
@@ -409,54 +472,17 @@
     // years before it.
     random_.seed(shape_.seed * 1000003u + static_cast<std::uint64_t>(yearNumber));
     used_.clear();
-    const std::string year = std::to_string(yearNumber);
-    const bool closed = yearNumber == shape_.closedYear;
-    const std::int64_t budget = shape_.rowsPerYear;
     const std::int64_t before = summary_.rows;
-    auto left = [&](std::int64_t share) { return share - (summary_.rows - before); };
-
-    // The groups with a balance come first, a few periods each, so that small ledgers hold
-    // all of them.
-    const std::int64_t balances = std::min<std::int64_t>(shape_.balanceRows, budget);
-    std::int64_t groups = 0;
     if (shape_.fewGroups) {
-      for (std::int64_t i = 0; i < balances; ++i, ++groups) {
-        const std::int64_t rows = budget / balances + (i < budget % balances ? 1 : 0);
-        ManyRowsGroup(NewGroup(balanceSheet_, carriedEnd_), year, rows);
-      }
-      if (closed) {
-        summary_.closedYearRows = summary_.rows - before;
-        summary_.groups = groups;
-      }
-      return;
-    }
-    for (std::int64_t i = 0; i < balances; ++i, ++groups) {
-      const std::int64_t room = budget - (summary_.rows - before) - (balances - i - 1);
-      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), room));
-      BalanceGroup(NewGroup(balanceSheet_, carriedEnd_), year, months);
-    }
-    const std::int64_t carried = static_cast<std::int64_t>(budget * kCarriedShare);
-    while (left(carried) >= 2) {
-      const int months = static_cast<int>(std::min<std::int64_t>(2 + Below(11), left(carried)));
-      ClearedGroup(NewGroup(balanceSheet_, carriedEnd_), year, months);
-      ++groups;
-    }
-    const std::int64_t otherProfit =
-        carried + static_cast<std::int64_t>(budget * kOtherProfitShare);
-    while (left(otherProfit) >= 1) {
-      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), left(otherProfit)));
-      BalanceGroup(NewGroup(carriedEnd_, accounts_.size()), year, months);
-      ++groups;
-    }
-    while (left(budget) >= 1) {
-      const int months = static_cast<int>(std::min<std::int64_t>(1 + Below(12), left(budget)));
-      BalanceGroup(NewGroup(0, balanceSheet_), year, months);
-      ++groups;
-    }
-    if (closed) {
+      DrawFewGroups();
+    } else {
+      DrawManyGroups();
+    }
+    if (yearNumber == shape_.closedYear) {
       summary_.closedYearRows = summary_.rows - before;
-      summary_.groups = groups;
-    }
+      summary_.groups = static_cast<std::int64_t>(groups_.size());
+    }
+    Post(std::to_string(yearNumber));
   }
 
   Sqlite& db_;
@@ -466,7 +492,10 @@
   std::size_t balanceSheet_ = 0;  // accounts before this index are the balance sheet's
   std::size_t carriedEnd_ = 0;    // [balanceSheet_, carriedEnd_) are carried forward
   std::unordered_set<std::string> used_;
-  sqlite3_stmt* insert_ = nullptr;
+  // The year being drawn: its groups, in a deque because the rows point to them, and its rows
+  // by period.
+  std::deque<Group> groups_;
+  std::array<std::vector<Drawn>, 12> drawn_;
   LedgerSummary summary_;
 };
 
